When the driver refuses to delete a VSAN, DeleteVirtualSAN has already unbound the VSAN's virtual ports and leaves them that way. The caller gets an error and a VSAN that still exists but has lost its bindings, and nothing tells it which ports to bind again.

A refused delete should put back the virtual ports that this call unbound. The caller should still receive the driver's status for the delete itself. A port that cannot be bound again should be reported in the log. A successful delete should behave as it does today.

DeleteVirtualSAN works in two steps. It calls SDVsanUnbind for every virtual-port id from kFirstUnboundVPort to kLastUnboundVPort, that is 1 to 125, because a VSAN with bound ports cannot be deleted. It then calls SDVsanDelete and returns that status. The statuses of the unbind calls are dropped, and the comment above the lambda admits that the unbindings are not undone if the driver refuses the delete.

That makes a failed delete destructive. Suppose VSAN 3 holds virtual ports 4 and 9, and the driver answers the delete with 0x20000067, the device-busy status. Today the unbinds of 4 and 9 succeed, the delete fails, one error line is logged, and the caller gets 0x20000067. VSAN 3 still exists but holds neither port, and the information needed to repair it went away with the ignored statuses.

The missing information is cheap to keep. An unbind that returns SD_ERR_NONE is the driver saying that this call released the port, so I can remember those ids during the loop and bind exactly them again after a refusal. For the example, the remembered ids are 4 and 9, SDVsanBind is called for each of them, and the caller still receives 0x20000067. If both binds succeed, VSAN 3 ends with the ports it started with.

The alternative is to read the VSAN's record before the loop and restore from its list of bound ids. I prefer the unbind statuses for two reasons. Reading the record means extra driver queries and an allocation on every delete, including those that succeed, and it adds a new way to fail before any work is done. It also tells me what was bound, not what this call released. The statuses answer the second question directly and leave the sequence of driver calls on a successful delete as it is.

This relies on the driver refusing to unbind a port that the VSAN does not hold. The existing comment points that way, since it gives unbound ids as the reason for ignoring the statuses. It still has to be checked against a driver that serves these calls, because one that accepts such an unbind would have too many ports bound afterwards.

For storage I choose a std::bitset indexed by virtual-port id, sized kLastUnboundVPort + 1. It needs no allocation, so remembering the ids cannot itself fail halfway through a delete, and its size follows the same constant that bounds the loop. Bit 0 exists but is never set, because the loop starts at 1. That matches the rule that id 0 is never unbound, so it is never bound back either.

The binding back has to happen inside the lambda that DeleteVirtualSAN already passes to on_port_in_section. BindHBAVportToVSAN and change_binding go through on_port_in_section again, which probably means taking the critical section a second time while it is held. I therefore separate the driver call and its error line from change_binding into a function that takes a device handle. change_binding keeps its message and its result, and the restore uses the same function with the verb "rebind". A refused rebind then logs the port, the VSAN, the code and its text in the format that bind and unbind already use.

A refused rebind must not stop the others. If port 4 cannot be bound again, port 9 should still be tried, so the loop goes on and a final debug line gives the number restored out of the number unbound. The return value stays the delete's status even when a rebind fails, since the delete is what the caller asked about and a second code would hide the first. The delete's own error line is written before the restore starts, so the log reads in the order of events.

When no unbind succeeded there is nothing to restore, and the restore returns before any bind or log line. This matters in practice, because the FC library header groups these VSAN entry points with those that answer "Command not supported". Against such a driver every unbind and the delete are refused, the set stays empty, and the call behaves exactly as it does now. The same should hold for a VSAN id that the driver does not know.

A test should use a driver stand-in that keeps bindings and can refuse a delete. With ports 4 and 9 bound to VSAN 3 and the delete refused, it should check that both ports are bound afterwards, that no other id was passed to SDVsanBind, and that the result is the delete's status. A second case should refuse the rebind of port 4 and check that port 9 still returns and the result is unchanged. A third should let the delete succeed and check that SDVsanBind is never called.

@@ -15,6 +15,7 @@
 #include "vsan_internal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,6 +38,8 @@
 // Delete unbinds these virtual-port ids first (id 0 is never unbound).
 constexpr uint32_t kFirstUnboundVPort = 1;
 constexpr uint32_t kLastUnboundVPort = 125;
+// A set of virtual-port ids, one bit for each; bit 0 stays clear.
+using VPortSet = std::bitset<kLastUnboundVPort + 1>;
 
 using Slots = std::span<int32_t, MORIX_VSAN_VPORT_SLOTS>;
 using GivenIds = std::span<const int32_t, MORIX_VSAN_VPORT_SLOTS>;
@@ -178,18 +181,44 @@
 // that code or kFailed from the steps before the driver call.
 int32_t as_result(SDStatusCode status) { return static_cast<int32_t>(status); }
 
-// Bind and unbind: the FC library's `entry` for the request's VSAN and
-// virtual port; a refusal is logged with `verb`.
+// Calls the FC library's `entry` for one VSAN and virtual port; a refusal is
+// logged with `verb`. The caller holds the critical section.
 using BindingEntry = SDStatusCode (*)(int device, SD_UINT32 vf_id, SD_UINT32 vp_id);
+SDStatusCode call_binding(int handle, const char* verb, BindingEntry entry, uint32_t vSANid, uint32_t vPortId) {
+    const SDStatusCode status = entry(handle, vSANid, vPortId);
+    if (status != SD_ERR_NONE)
+        TUVOLogMessage(MESSAGE_TYPE_ERROR, "Failed to %s Vport %d to VSAN %d, error 0x%x (%s)", verb,
+                       static_cast<int>(vPortId), static_cast<int>(vSANid), status, SDGetErrorString(status));
+    return status;
+}
+
+// Bind and unbind: `entry` for the request's VSAN and virtual port.
 int32_t change_binding(const char* caller, const char* verb, BindingEntry entry, const VSANRequest* request) {
     return on_port_in_section(caller, request, [&](int handle) {
-        const SDStatusCode status = entry(handle, request->vSANid, request->vPortId);
-        if (status != SD_ERR_NONE)
-            TUVOLogMessage(MESSAGE_TYPE_ERROR, "Failed to %s Vport %d to VSAN %d, error 0x%x (%s)", verb,
-                           static_cast<int>(request->vPortId), static_cast<int>(request->vSANid), status,
-                           SDGetErrorString(status));
-        return as_result(status);
+        return as_result(call_binding(handle, verb, entry, request->vSANid, request->vPortId));
     });
+}
+
+// Unbinds every virtual-port id a VSAN may hold and returns those the driver
+// released. A refusal is not logged: ids that were not bound are expected.
+VPortSet unbind_all_vports(int handle, uint32_t vSANid) {
+    VPortSet unbound;
+    for (uint32_t vPortId = kFirstUnboundVPort; vPortId <= kLastUnboundVPort; ++vPortId)
+        if (SDVsanUnbind(handle, vSANid, vPortId) == SD_ERR_NONE) unbound.set(vPortId);
+    return unbound;
+}
+
+// Binds the given virtual ports to the VSAN again. A port the driver refuses
+// is logged and does not keep the later ones from being tried.
+void rebind_vports(int handle, uint32_t vSANid, const VPortSet& unbound) {
+    if (unbound.none()) return;
+    std::size_t restored = 0;
+    for (uint32_t vPortId = kFirstUnboundVPort; vPortId <= kLastUnboundVPort; ++vPortId) {
+        if (!unbound.test(vPortId)) continue;
+        if (call_binding(handle, "rebind", SDVsanBind, vSANid, vPortId) == SD_ERR_NONE) ++restored;
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DeleteVirtualSAN: Rebound %zu of %zu vPorts to vSAN %u", restored,
+                   unbound.count(), vSANid);
 }
 
 // Appends a zero-filled record at the end of the chain that `link` starts;
@@ -484,18 +513,18 @@
 }
 
 int32_t DeleteVirtualSAN(const VSANRequest* request) {
-    // The unbind statuses are ignored, since ids that were not bound are expected among them, and
-    // the delete alone decides the result. The unbindings are not undone if the driver then
-    // refuses the delete.
+    // The delete alone decides the result. The unbind statuses only tell which ports to bind again
+    // if the driver then refuses the delete, and a failure to do so is logged, not returned.
     return on_port_in_section("DeleteVirtualSAN", request, [&](int handle) {
         // A VSAN with bound virtual ports cannot go: free them all first,
         // whether or not each was bound.
-        for (uint32_t vPortId = kFirstUnboundVPort; vPortId <= kLastUnboundVPort; ++vPortId)
-            SDVsanUnbind(handle, request->vSANid, vPortId);
+        const VPortSet unbound = unbind_all_vports(handle, request->vSANid);
         const SDStatusCode status = SDVsanDelete(handle, request->vSANid);
-        if (status != SD_ERR_NONE)
+        if (status != SD_ERR_NONE) {
             TUVOLogMessage(MESSAGE_TYPE_ERROR, "Failed to delete VSAN id %d, error 0x%x (%s)",
                            static_cast<int>(request->vSANid), status, SDGetErrorString(status));
+            rebind_vports(handle, request->vSANid, unbound);
+        }
         return as_result(status);
     });
 }
